When a wave peer check fails, the message rarely says enough to find the cause. A comparison gives only a count and the first bad sample, and a length mismatch says nothing about the samples both streams share. A PCMFile failure leaves out the reader's own reason, a failed sox decode discards sox's error text, and a failed file-making command drops its output. We want these failures to be diagnosable from the test run alone, showing how far and how widely streams differ. What passes and what fails must stay the same.

These helpers exist to compare PCMFile with sox and ffmpeg, so their value at the moment of failure is the text they leave behind. Today that text is thin at several points. The comparisons, the reader, the sox decode and Make each hold information, or could easily obtain it, and then let it go. I treat this as one piece of work, because a person chasing a mismatch goes through these same points in turn.

The comparisons matter most. SameInts and SameDoubles both count the differing samples and remember the index of the first one. That does not separate a rounding slip of one unit from a channel swap or a stream that is wrong from some point onwards. The size of the error and its extent are what tell these apart, and neither is reported.

Take an expected stream of 0, 65536, 131072, 196608 and an actual stream of 0, 65536, 131073, 196600. At present SameInts says that 2 samples differ, the first at 2, expected 131072, got 131073. This looks like an off-by-one, although the next sample is off by 8. With the fuller report the message says 2 of 4 samples differ and gives the same first difference. It then adds that the last is at 3 and that the largest difference is 8 at 3. Indices 0 to 3 follow with both values each, and 2 and 3 are marked.

Length mismatches are worse, because both functions return before looking at any sample. If 100000 samples are expected and 99998 arrive, the reader of the message learns only those two numbers. Whether the tail was cut off or two samples went missing near the start is the first question anyone would ask. I therefore compare the common prefix in every case. In this example the message either says that the first 99998 samples agree or describes where that prefix differs. The result is still a failure either way.

The two loops are the same apart from the element type and the test for a difference, so extending each separately would double the new code. A single template over the element type can serve both, with SameInts passing a tolerance of 0.0. This is exact for integers: a double represents each int32_t value without loss, and the difference of two such values is also exact. A distance of at most zero therefore means equality, and the public signatures stay as they are.

NaN needs care. SameDoubles currently writes its test as the negation of "the distance is at most the tolerance", so a NaN distance counts as different. I keep the comparison in that form, and a NaN sample, or the same infinity on both sides, still fails. For the largest difference, a plain greater-than test would never select a NaN, so I let NaN outrank any number. Once it is recorded it stays, and the message prints it together with its index instead of hiding it behind some small finite gap.

The largest gap starts at -1.0 rather than zero. A distance is never negative, so the first differing sample always sets both the gap and its index, even if a caller passes a negative tolerance and equal samples count as different. It costs nothing and avoids a special case for the first difference.

For the neighbourhood I show three samples on either side of the first difference. That is at most seven lines, enough to recognise a shift by one or two samples or two swapped channels, and short enough for a test log. The window stops at index 0 on the left and at the end of the common prefix on the right, so it never indexes past the shorter stream. I append directly to the AssertionResult, because googletest already formats doubles there with enough digits to tell close values apart. Building the text in a separate string stream would mean setting that precision by hand.

ReadWithPCMFile says that OpenInput refused a path or that GetInfo failed, and stops there. PCMFile offers FailReason, which holds the reason for the last failed call on the side that was used. I append it when it is not empty, so a message never ends in a bare colon. For ReadSamples I also report how many samples that call delivered and how many were read before it. Status 2 with samples delivered is one of the cases that reach this failure, and without the delivered count it is hard to recognise.

On the peer side, SoxDecode sends standard error to /dev/null, so a refused file yields an exit status and nothing else. FfmpegDecode already takes the other route: it asks for errors only and leaves standard error alone. I do the same for sox with -V1, which restricts it to failure messages. RunCommandBytes captures standard output, so the sample bytes are unaffected, and sox's complaint probably ends up in the test log next to ffmpeg's. Merging standard error into the capture would be wrong here, since the text would be parsed as samples.

Capture can also say how many bytes it had received when the command failed. Zero bytes point to a file that was refused at the start, while a large count points to a decode that broke off part-way. The order of its checks stays, so the output of a failed command is still never parsed.

Make already redirects standard error into standard output, but it passes no string to RunCommand, so the output never reaches the failure. Supplying one is all that is needed. Such commands can print a long banner before the line that matters, so I keep only the last 2000 characters and mark the cut with an ellipsis. If the command printed nothing, the message says so. SoxInfo already strips trailing newlines in a loop, and Make needs the same, so that loop becomes a small shared helper. What SoxInfo returns does not change.

I considered capturing sox's standard error in a temporary file and quoting it inside the assertion. That would put the text in the message itself, but it needs a path, a cleanup and another read on each decode. The -V1 route costs one option and matches what ffmpeg does here. The callers wrap these results in ASSERT_TRUE and EXPECT_TRUE, which print the message, so they need no change to benefit from the longer text.

A test can read message() on the results directly. It should pin the four-sample example above, with its count, last index and largest difference. It should also check that a shortened stream still fails while reporting the agreeing prefix, that a NaN pair fails and is named as the largest difference, and that a first difference at index 0 or at the end of the stream gives a window within bounds. For Make, a command that prints a line and exits non-zero should have that line in its message. Equal streams must still succeed, including two empty ones.

@@ -4,11 +4,13 @@
  * Capture checks each command's exit status and that the byte count is a whole number of samples.
  * CaptureInts and CaptureDoubles then build each sample from its bytes, lowest byte first. ToGrid
  * and FromGrid convert between the reader's doubles and the peers' 32-bit grid. SameInts and
- * SameDoubles compare whole streams and report how many samples differ and where the first
- * difference is.
+ * SameDoubles compare whole streams and report how many samples differ, where the first, the last
+ * and the largest difference are, and the samples around the first. Failures of the reader and of
+ * Make carry the reason or the output that came with them.
  */
 #include "PeerSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,11 +26,35 @@
 using testsupport::ShellQuote;
 
 constexpr int32_t ReadCall = 262144;  // samples per ReadSamples call, as the batch run asks
+constexpr size_t OutputShown = 2000;  // most characters of a failed command's output in a message
+constexpr size_t Context = 3;         // samples shown on each side of the first difference
+
+void TrimNewlines(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The end of a failed command's output, on lines of its own. The end is kept because a program
+// prints its banner first and the error last.
+std::string LastOutput(std::string text) {
+  TrimNewlines(text);
+  if (text.empty()) return "\n(no output)";
+  if (text.size() <= OutputShown) return "\n" + text;
+  return "\n..." + text.substr(text.size() - OutputShown);
+}
+
+// The reader's reason as the end of a message, or nothing when it gave none.
+std::string ReasonOf(const tacetix::PCMFile& pcm) {
+  const std::string& reason = pcm.FailReason();
+  return reason.empty() ? std::string() : ": " + reason;
+}
 
 ::testing::AssertionResult Capture(const std::string& command, Bytes& out, size_t unit) {
   // A nonzero exit fails before the size check, so output from a failed decode is never parsed.
+  // The byte count tells a file refused at the start from a decode that broke off part-way.
   const int rc = RunCommandBytes(command, out);
-  if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << " from: " << command;
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "exit status " << rc << " after " << out.size()
+                                         << " bytes from: " << command;
   // The remainder check catches a stream cut off in the middle of a sample. For example, 10 bytes
   // with a unit of 4 fails here, where the division in the callers would silently drop the last 2
   // bytes.
@@ -67,9 +93,9 @@
 
 // -D: sox must not dither, or its decode would not be the stored samples.
 std::string SoxDecode(const std::string& path, const char* type) {
-  // -L asks for little-endian output to match LoadLE, and discarding stderr keeps sox's messages
-  // out of the captured sample bytes.
-  return "sox -D " + ShellQuote(path) + " -t " + type + " -L - 2>/dev/null";
+  // -L asks for little-endian output to match LoadLE. -V1 limits sox to failure messages; they go
+  // to standard error, as ffmpeg's do, and so stay out of the captured sample bytes.
+  return "sox -V1 -D " + ShellQuote(path) + " -t " + type + " -L -";
 }
 std::string FfmpegDecode(const std::string& path, const char* format) {
   // -nostdin stops ffmpeg from reading the test's input, and the final "-" sends the raw samples
@@ -93,6 +119,59 @@
   return 0;
 }
 
+// How far apart two samples are; NaN when either is NaN or both are the same infinity. A double
+// holds every int32_t exactly, so this serves the integer streams too.
+double Gap(double a, double b) { return std::fabs(a - b); }
+
+struct Differences {
+  size_t Count = 0, First = 0, Last = 0, Widest = 0;
+  double Largest = -1.0;  // the gap at Widest; below any real gap, so the first difference sets it
+};
+
+// Looks at the samples both streams have.
+template <typename T>
+Differences FindDifferences(const std::vector<T>& expected, const std::vector<T>& actual, double tolerance) {
+  Differences d;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const double gap = Gap(expected[i], actual[i]);
+    // A NaN gap fails this test and so counts as a difference.
+    if (gap <= tolerance) continue;
+    if (d.Count++ == 0) d.First = i;
+    d.Last = i;
+    // NaN outranks every number and, once taken, stays.
+    if (gap > d.Largest || (std::isnan(gap) && !std::isnan(d.Largest))) {
+      d.Largest = gap;
+      d.Widest = i;
+    }
+  }
+  return d;
+}
+
+template <typename T>
+::testing::AssertionResult SameStreams(const std::vector<T>& expected, const std::vector<T>& actual,
+                                       double tolerance) {
+  const bool sameLength = expected.size() == actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  const Differences d = FindDifferences(expected, actual, tolerance);
+  if (sameLength && d.Count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameLength) failure << "lengths differ: expected " << expected.size() << ", got " << actual.size() << "; ";
+  // Only the length is wrong: one stream is the other cut short.
+  if (d.Count == 0) return failure << "the first " << common << " samples agree";
+  failure << d.Count << " of " << common << " samples differ; first at " << d.First << ": expected "
+          << expected[d.First] << ", got " << actual[d.First] << "; last at " << d.Last << "; largest difference "
+          << d.Largest << " at " << d.Widest;
+  // The samples around the first difference, the differing ones marked with a star.
+  const size_t begin = d.First < Context ? 0 : d.First - Context;
+  const size_t end = std::min(common, d.First + Context + 1);
+  for (size_t i = begin; i < end; ++i)
+    failure << "\n  [" << i << "] expected " << expected[i] << ", got " << actual[i]
+            << (Gap(expected[i], actual[i]) <= tolerance ? "" : "  *");
+  return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HavePeers() {
@@ -104,9 +183,10 @@
 
 ::testing::AssertionResult ReadWithPCMFile(const std::string& path, WholeFile& file) {
   tacetix::PCMFile pcm;
-  if (pcm.OpenInput(path, false) != 0) return ::testing::AssertionFailure() << "OpenInput refused " << path;
-  if (pcm.GetInfo(file.Info) != 0) return ::testing::AssertionFailure() << "GetInfo failed";
-  if (pcm.SeekSample(0) != 0) return ::testing::AssertionFailure() << "SeekSample(0) failed";
+  if (pcm.OpenInput(path, false) != 0)
+    return ::testing::AssertionFailure() << "OpenInput refused " << path << ReasonOf(pcm);
+  if (pcm.GetInfo(file.Info) != 0) return ::testing::AssertionFailure() << "GetInfo failed" << ReasonOf(pcm);
+  if (pcm.SeekSample(0) != 0) return ::testing::AssertionFailure() << "SeekSample(0) failed" << ReasonOf(pcm);
   std::vector<double> block(ReadCall);
   file.Values.clear();
   for (int call = 0;; ++call) {
@@ -115,7 +195,10 @@
     // End of data is status 2 with nothing delivered. Status 2 with samples delivered, or any
     // other nonzero status, falls to the next check and fails.
     if (r == 2 && delivered == 0) break;
-    if (r != 0) return ::testing::AssertionFailure() << "ReadSamples call " << call << " returned " << r;
+    if (r != 0)
+      return ::testing::AssertionFailure() << "ReadSamples call " << call << " returned " << r << " and delivered "
+                                           << delivered << " after " << file.Values.size() << " samples"
+                                           << ReasonOf(pcm);
     // Only the delivered prefix is kept, because the last call fills fewer than ReadCall entries.
     file.Values.insert(file.Values.end(), block.begin(), block.begin() + delivered);
   }
@@ -145,13 +228,15 @@
   // The exit status is ignored. A failing sox yields an empty or partial string, which then fails
   // the caller's comparison.
   RunCommand("sox --i " + flag + " " + ShellQuote(path) + " 2>/dev/null", &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  TrimNewlines(out);
   return out;
 }
 
 ::testing::AssertionResult Make(const std::string& command) {
-  const int rc = RunCommand(command + " 2>&1");
-  if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << " from: " << command;
+  std::string output;
+  const int rc = RunCommand(command + " 2>&1", &output);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "exit status " << rc << " from: " << command << LastOutput(output);
   return ::testing::AssertionSuccess();
 }
 
@@ -171,26 +256,12 @@
 }
 
 ::testing::AssertionResult SameInts(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "lengths differ: expected " << expected.size() << ", got " << actual.size();
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i] && differing++ == 0) first = i;
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " samples differ; first at " << first << ": expected "
-                                       << expected[first] << ", got " << actual[first];
+  return SameStreams(expected, actual, 0.0);
 }
 
 ::testing::AssertionResult SameDoubles(const std::vector<double>& expected, const std::vector<double>& actual,
                                        double tolerance) {
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "lengths differ: expected " << expected.size() << ", got " << actual.size();
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (!(std::fabs(expected[i] - actual[i]) <= tolerance) && differing++ == 0) first = i;
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " samples differ; first at " << first << ": expected "
-                                       << expected[first] << ", got " << actual[first];
+  return SameStreams(expected, actual, tolerance);
 }
 
 }  // namespace peers
